The scripted engine tests check reference counts, in-flight counts and recognizer use only at hand-picked moments. `runAll`, which many of them rely on, compares none of these while it takes and completes jobs, so a count that goes wrong midway surfaces late or not at all. I want these counts, and the place of each attached target, verified against the slots while jobs are in progress. I also want cases that remove a target at different points of its job, and that mix frames, jobs, removals and resets in changing order, so a scheduling fault is reported close to the call that caused it.

The engine's documentation makes a precise promise: a queued or running job holds one unit of its target's in-flight count and one reference on its slot's frame, and completion or cancellation gives both back. The tests rely on that promise, but they mostly verify it at the end. The opening comment says that the fixture checks after shutdown whether everything came back, and individual tests compare a few literal counts along the way.

The weak point is `runAll`. It takes a job, records the target's id, runs the job, completes it and goes on while `completeJob` reports more. The caller gets back the order of the ids, and no count is looked at between the calls. If a completion kept its frame reference, the loop would carry on and return the right ids. The fault would then appear only where some later line happens to look at that frame, and by that time the call that caused it is long past.

Some faults could escape an end check altogether. A recognizer that stays marked as busy is neither a frame reference nor an in-flight count. A target that sits both in the wait queue and in a slot is not a count at all, yet it would be recognized while it is being tracked. Such states are best caught while they exist.

The expected values do not have to be written by hand, because the slots determine them. A slot in `SLOT_RECOGNITION` or `SLOT_TRACKING` has a pending job. From the slots I can therefore derive how many units each entry should carry, how many references each frame should have with one more for `currentFrame`, and which recognizers should be busy. The fixture gets one function, `checkBooks`, that derives these numbers and compares them with what the engine holds.

The number of pending slots has to equal the length of `jobQueue` plus the number of jobs the caller has taken and not yet completed. The engine keeps no public count of the taken ones, so the caller passes it in. I prefer that to wrapping `takeJob` and `completeJob` in the fixture. The tests that call the engine directly stay as they are, and the number at the call site says what the test believes is running. In `runAll` it is 1 after a take and 0 after a completion.

The last part of the check concerns places. An attached target should occur exactly once, either in the wait queue or in an occupied slot. I compare slots with `sameEntry` rather than by id, because a slot may still hold a removed target whose id a new entry has drawn. Comparing ids would count that stale slot as a second place and fail on correct behaviour. In the other direction, each id in the wait queue has to belong to a target that `findTarget` knows.

Take the completion test with two recognizers as an example. After both takes, frame 1 should have three references: one as the current frame and two for the pending jobs. When the first job is complete and frame 2 arrives, frame 1 keeps one reference for job b and frame 2 has one as the current frame. The present lines look at none of these numbers. With the check, the wrong value is reported there, together with the frame's timestamp.

After job b completes in the same test, frame 2 is scheduled and both targets get tracking jobs. Frame 1 then drops to 0, frame 2 rises to 3, and both recognizers have to be idle. The check covers that state with no running job, so the two pending slots have to match a queue of length two. I write none of these numbers into the test, since they follow from the slots.

Removal deserves a systematic test, because a job works on a copy of its target and so outlives the removal. I remove one target at five points: before its job is queued, while it is queued, while it is taken, after it has run and after it is complete. I do this for a recognition job and for a tracking job. A second target stays attached throughout, so the test also shows that the bystander's job is untouched. On the next frame only 102 should have a job, and 101 should hold no slot.

The same test then attaches the removed target again. Its old slot is free by then, so it has to wait, and the next frame has to recognize it once more, ahead of the tracking job of 102. This shows that nothing of the earlier attachment was left behind to shortcut or block the new one. I do not assert whether removal cancels a queued job or lets it run on its copy, because the books have to balance either way.

A table cannot list every useful order of calls, so a second test mixes them. It draws calls from a `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats exactly on each platform. The generator from the platform layer is no better fit, since other code draws from it as well. Running a job and completing it are separate steps, which lets a frame, a removal or a refused reset fall between them. Recognition and tracking outcomes change as the walk goes on.

The walk needs expectations that hold whatever was drawn. `reset` has to succeed exactly when no taken job is outstanding, `completeJob` has to report whether the queue still holds a job, and `getResult` has to know a target exactly while it is attached. A detached target comes back only once its entry has no job in flight. If any expectation fails, the walk stops at that step, so the output shows the first fault and not hundreds of consequences. It also requires that some jobs were completed and some resets granted, so it cannot pass idly.

The cost stays small. The check allocates through the standard library, not through the allocator hooks, so tests that count hook allocations should not notice it. It visits all frames the fixture has created, which is cheap for short scripts but adds up over the threaded test's many frames. There I call it once, after the workers have joined, when no job is running and reading the slots needs no lock.

The existing literal expectations all stay. They state what a particular moment should look like, while the derived check only says that the engine agrees with itself. If a slot and its counts were wrong in the same way, only a literal would notice. In the test of the refused reset, for example, the literal three references remain beside a check with one running job.

@@ -4,6 +4,8 @@
  * shutdown and threading are tested with scripted job outcomes, so the expected order of jobs can
  * be written down without any image. A fixture owns the engine with its entries, models and
  * frames, and checks at its end that shutdown gave back every reference and in-flight count.
+ * While jobs are pending, its checkBooks compares the same counts, the busy recognizers and the
+ * place of each target with what the slots say.
  * Allocation is either counted, to show that steady frames need none, or made to fail at one point
  * after another. The last groups run real tracking and recognition on rendered pictures.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,15 +200,66 @@
     while (more) {
       // The id is read before the job runs, as completion may free the slot.
       ids.push_back(engine.slots[job.slotIndex].targetId);
+      checkBooks(1);
       TrackingEngine::runJob(&job);
       // Stricter than runJobs: when completeJob says that another job is queued, taking it has to
       // succeed.
       more = engine.completeJob(&job);
+      checkBooks();
       if (more) {
         EXPECT_TRUE(engine.takeJob(&job));
       }
     }
     return ids;
+  }
+  // Compares what the engine holds with what its slots say it should hold. `running` is the
+  // number of jobs the caller has taken and not completed yet; queued jobs are in the engine's own
+  // queue. No job may be running on another thread.
+  void checkBooks(size_t running = 0) const {
+    size_t pending = 0;
+    std::map<const RegistryEntry*, uint32_t> units;
+    std::map<const FrameSlotBase*, uint32_t> references;
+    std::vector<uint32_t> holders(static_cast<size_t>(engine.recognizerCount), 0u);
+    if (engine.currentFrame) ++references[engine.currentFrame];
+    for (int32_t i = 0; i < engine.maxTargets; ++i) {
+      const TargetSlot& slot = engine.slots[i];
+      if (slot.state != SLOT_RECOGNITION && slot.state != SLOT_TRACKING) continue;
+      ++pending;
+      ++units[slot.target.entry];
+      ++references[slot.frame];
+      if (slot.state == SLOT_TRACKING) continue;
+      if (slot.recognizerIndex < 0 || slot.recognizerIndex >= engine.recognizerCount) {
+        ADD_FAILURE() << "slot " << i << " recognizes without a recognizer";
+        continue;
+      }
+      ++holders[slot.recognizerIndex];
+    }
+    EXPECT_EQ(pending, engine.jobQueue.size() + running);
+    for (const RegistryEntry& e : entries) {
+      EXPECT_EQ(e.inFlight.load(), units[&e]) << "entry " << e.id;
+    }
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.second->refCount, references[f.second.get()]) << "frame " << f.first;
+    }
+    // A recognizer is busy for exactly one slot; two slots sharing one would fail here too.
+    for (int32_t i = 0; i < engine.recognizerCount; ++i) {
+      EXPECT_EQ(engine.recognizers[i].busy != 0, holders[i] == 1u) << "recognizer " << i;
+    }
+    // An attached target either waits or has a slot. Slots are compared by entry and sequence, as
+    // a stale slot may hold the same id for a target that was removed.
+    const std::vector<uint32_t> queue = waiting();
+    for (const KnownTarget& known : engine.knownTargets) {
+      auto places = std::count(queue.begin(), queue.end(), known.targetId);
+      for (int32_t i = 0; i < engine.maxTargets; ++i) {
+        const TargetSlot& slot = engine.slots[i];
+        if (slot.state != SLOT_FREE && slot.target.sameEntry(known)) ++places;
+      }
+      EXPECT_EQ(places, 1) << "target " << known.targetId;
+    }
+    for (uint32_t id : queue) {
+      uint32_t at = 0;
+      EXPECT_TRUE(engine.findTarget(id, &at)) << "waiting but not attached: " << id;
+    }
   }
   std::vector<uint32_t> waiting() const {
     std::vector<uint32_t> ids;
@@ -408,6 +463,7 @@
   EXPECT_FALSE(fx.engine.completeJob(&job));
   EXPECT_EQ(fx.entries[0].inFlight.load(), 0u);
   EXPECT_EQ(fx.frame(1)->refCount, 1u);  // the engine's current frame only
+  fx.checkBooks();
   EXPECT_EQ(fx.slotOf(101), SLOT_TRACKED);
 }
 
@@ -512,11 +568,16 @@
   ASSERT_TRUE(fx.engine.takeJob(&b));
   TrackingEngine::runJob(&a);
   TrackingEngine::runJob(&b);
+  // A job that has run still counts as running until it is completed.
+  fx.checkBooks(2);
   // Job b has been taken and frame 1 is already scheduled, so the queue is empty and there is
   // nothing newer to schedule.
   EXPECT_TRUE(fx.engine.completeJob(&a) == false);  // nothing left queued
   fx.setFrame(2);  // arrives while job b runs
+  // Job b keeps its reference on frame 1 although frame 2 is the current one now.
+  fx.checkBooks(1);
   EXPECT_TRUE(fx.engine.completeJob(&b));  // schedules frame 2
+  fx.checkBooks();
   fx.engine.publishResults();
   EXPECT_EQ(fx.engine.countPublished(), 2);
   EngineResult results[2];
@@ -637,6 +698,7 @@
   // No target was waiting, since 103 had left the queue for its job. All three are queued again in
   // the order in which they were attached.
   EXPECT_EQ(fx.waiting(), (Ids{101, 102, 103}));
+  fx.checkBooks();
   EXPECT_EQ(fx.engine.countPublished(), 0);
   EXPECT_TRUE(fx.engine.reset());
 
@@ -673,6 +735,7 @@
   EXPECT_FALSE(fx.engine.reset());
   EXPECT_EQ(fx.engine.jobQueue.size(), 1u);
   EXPECT_EQ(fx.engine.currentFrame, fx.frame(1));
+  fx.checkBooks(1);
   // One reference each for the running job, the queued job and the current frame. All three must
   // survive the refused reset, because the running job still reads its slot.
   EXPECT_EQ(fx.frame(1)->refCount, 3u);
@@ -729,6 +792,177 @@
   EXPECT_EQ(fx.entries[0].inFlight.load(), 0u);
   EXPECT_EQ(fx.entries[1].inFlight.load(), 0u);
   EXPECT_EQ(fx.frame(1)->refCount, 0u);
+}
+
+TEST(TrackingEngineBooks, RemovalAtEachPointOfAJobLeavesNothingBehind) {
+  struct Row {
+    const char* what;
+    bool queued, taken, ran, completed;
+  };
+  const Row rows[] = {
+      {"before its job is queued", false, false, false, false},
+      {"while its job is queued", true, false, false, false},
+      {"while its job is taken", true, true, false, false},
+      {"after its job has run", true, true, true, false},
+      {"after its job is complete", true, true, true, true},
+  };
+  for (bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking job" : "recognition job");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // 101 is removed; 102 stays attached and must not notice.
+      Fixture fx(2, 2);
+      ASSERT_TRUE(fx.add(0));
+      ASSERT_TRUE(fx.add(1));
+      uint64_t t = 1;
+      fx.setFrame(t);
+      if (tracking) {
+        fx.runAll();
+        fx.setFrame(++t);
+      }
+      EngineJob job;
+      if (row.queued) {
+        ASSERT_TRUE(fx.engine.hasJob());
+      }
+      if (row.taken) {
+        ASSERT_TRUE(fx.engine.takeJob(&job));
+        ASSERT_EQ(fx.engine.slots[job.slotIndex].targetId, 101u);
+      }
+      if (row.ran) TrackingEngine::runJob(&job);
+      if (row.completed) {
+        EXPECT_TRUE(fx.engine.completeJob(&job));  // the job of 102 is still queued
+      }
+      const size_t running = row.taken && !row.completed ? 1 : 0;
+      fx.checkBooks(running);
+      ASSERT_TRUE(fx.engine.removeTarget(101));
+      fx.checkBooks(running);
+      if (running) {
+        if (!row.ran) TrackingEngine::runJob(&job);
+        fx.engine.completeJob(&job);
+        fx.checkBooks();
+      }
+      // Whether a queued job of 101 is still run on its copy is left open; the counts have to come
+      // back in either case.
+      fx.runAll();
+      EXPECT_EQ(fx.entries[0].inFlight.load(), 0u);
+      EngineResult out;
+      EXPECT_FALSE(fx.engine.getResult(&out, 101));
+
+      fx.setFrame(++t);
+      EXPECT_EQ(fx.runAll(), Ids{102});
+      EXPECT_EQ(fx.slotOf(101), SLOT_FREE);
+      EXPECT_EQ(fx.slotOf(102), SLOT_TRACKED);
+
+      // Attached again, 101 starts over: its old slot is gone, so it waits and is recognized anew.
+      const int recognitions = fx.script.recognitions;
+      ASSERT_TRUE(fx.add(0));
+      EXPECT_EQ(fx.waiting(), Ids{101});
+      fx.setFrame(++t);
+      EXPECT_EQ(fx.runAll(), (Ids{101, 102}));
+      EXPECT_EQ(fx.script.recognitions, recognitions + 1);
+      EXPECT_EQ(fx.slotOf(101), SLOT_TRACKED);
+    }
+  }
+}
+
+TEST(TrackingEngineBooks, MixedCallsKeepTheBooksBalanced) {
+  constexpr uint32_t kTargets = 5;
+  int completed = 0;
+  int resets = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes this generator's sequence, so a failing step can be repeated anywhere.
+    std::mt19937 generator(seed);
+    auto draw = [&](size_t n) { return static_cast<uint32_t>(generator() % n); };
+    Fixture fx(3, 2, kTargets);
+    std::array<bool, kTargets> attached;
+    attached.fill(true);
+    for (uint32_t i = 0; i < kTargets; ++i) ASSERT_TRUE(fx.add(i));
+    // Jobs between take and run, and between run and completion.
+    std::vector<EngineJob> taken, ran;
+    uint64_t t = 0;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const uint32_t i = draw(kTargets);
+      const uint32_t id = fx.entries[i].id;
+      fx.script.found[id] = draw(3) ? 1 : 0;
+      fx.script.trackKinds[id] = draw(3);
+      switch (draw(13)) {
+        case 0:
+        case 1:
+          fx.setFrame(++t);
+          break;
+        case 2:
+          fx.setFrame(t);  // the current timestamp again: not taken
+          break;
+        case 3:
+        case 4: {
+          EngineJob job;
+          if (fx.engine.takeJob(&job)) {
+            taken.push_back(job);
+          } else {
+            EXPECT_TRUE(fx.engine.jobQueue.empty());
+          }
+          break;
+        }
+        case 5:
+        case 6:
+          if (!taken.empty()) {
+            const uint32_t k = draw(taken.size());
+            TrackingEngine::runJob(&taken[k]);
+            ran.push_back(taken[k]);
+            taken.erase(taken.begin() + k);
+          }
+          break;
+        case 7:
+        case 8:
+          // Picked at random, so jobs are completed in another order than they were taken.
+          if (!ran.empty()) {
+            const uint32_t k = draw(ran.size());
+            const bool more = fx.engine.completeJob(&ran[k]);
+            EXPECT_EQ(more, !fx.engine.jobQueue.empty());
+            ran.erase(ran.begin() + k);
+            ++completed;
+          }
+          break;
+        case 9:
+        case 10:
+          // A removed target comes back once its last job has given back the entry.
+          if (attached[i]) {
+            EXPECT_TRUE(fx.engine.removeTarget(id));
+            attached[i] = false;
+          } else if (fx.entries[i].inFlight.load() == 0) {
+            EXPECT_TRUE(fx.add(i));
+            attached[i] = true;
+          }
+          break;
+        case 11: {
+          const bool idle = taken.empty() && ran.empty();
+          EXPECT_EQ(fx.engine.reset(), idle);
+          if (idle) ++resets;
+          break;
+        }
+        default:
+          fx.engine.publishResults();
+          break;
+      }
+      fx.checkBooks(taken.size() + ran.size());
+      EngineResult out;
+      EXPECT_EQ(fx.engine.getResult(&out, id), attached[i]);
+      // The steps after a fault would only repeat it.
+      if (HasFailure()) return;
+    }
+    for (EngineJob& job : taken) {
+      TrackingEngine::runJob(&job);
+      ran.push_back(job);
+    }
+    for (EngineJob& job : ran) fx.engine.completeJob(&job);
+    fx.runAll();
+    fx.checkBooks();
+  }
+  // Keeps the walk from passing idly.
+  EXPECT_GT(completed, 0);
+  EXPECT_GT(resets, 0);
 }
 
 TEST(TrackingEngineAllocation, SteadyFramesAllocateNothing) {
@@ -865,6 +1099,8 @@
   done.store(true);
   for (std::thread& t : workers) t.join();
   EXPECT_GT(ran.load(), 0u);
+  // The workers are gone, so the slots can be read without the lock.
+  fx.checkBooks();
   for (const RegistryEntry& e : fx.entries) EXPECT_EQ(e.inFlight.load(), 0u);
 }
 
